The sequence test of the menu manager compares page titles with the expected ones once, after the last step. A step that leaves the wrong pages goes unnoticed if a later step hides it, and a manager that needlessly remakes pages it should keep passes too. Please have the page stack checked after each step, including which pages must be the same objects as before and which must be new. Also run every ordered pair of push, pop, pop to root, hide and show, rebuild and reset on a three-level menu. The present cases and checks stay.

The sequence test shows a fresh menu for each case, runs the steps of the case, and after each step settles the loop and calls `expectInStep`. The comparison with the titles in `c.pages` comes once, after the loop over `c.steps` has ended. So between the first step and the last one, the only thing checked is that the closures and the pages agree with each other.

That agreement is weaker than it sounds. As the opening comment of the file says, `expectInStep` compares the length of the two stacks, the dynamic type of each page and, for menu pages, the title. It says nothing about which pages ought to be there. If a step dropped one page too many together with its closure, both stacks would still match, and the mistake would surface only if the final titles happened to differ.

The second gap is identity. Take a menu with "Load", "Albums" and "Holiday" that is hidden and shown again. `PopoverMenuManager` promises the same pages in a new popover. If the manager ran all three closures again instead, the titles would still be "Load", "Albums", "Holiday", the closures would still yield pages of the same type and title, and the present loop would pass. A user would lose whatever state those pages held, such as a scroll position. The opposite mistake, a rebuild that reuses the old pages, would pass in the same way.

To check each step I need an expected stack after each step. One way is to write the titles by hand beside every step in the table. That would make each row much longer, and it still could not express object identity, because the pages do not exist when the table is written. I prefer a small description of what each step kind does to a stack, with the hand-written final titles kept as they are. Those titles then also guard that description: if it were wrong about a case in the table, the two would disagree.

So `ExpectedPage` holds a title and, optionally, the page object that has to be there. `stackAfter` takes the expected stack and a `Step` and returns the next one. A page that a step leaves alone keeps its pointer. A page that a step should make has a null pointer, which means that a new object is expected. After the step, `expectPages` compares the titles, then the objects, and finally stores the new pages, so that the next step can require them to stay.

For a null entry it is not enough to accept whatever page is shown. `expectPages` receives the pages that were on the stack before the step and requires that the new one is not among them. The test keeps that snapshot in `before`, which holds strong pointers. This matters for correctness: the old pages stay alive during the comparison, so a new page cannot reuse the address of a freed one and be mistaken for it.

Most steps are simple to describe, but the indexes need care. `PopTo` keeps pages 0 to `index` when `index` is less than the stack size, and otherwise changes nothing. I compare before adding one, because `largestIndex + 1` would wrap to 0 and empty the expected stack. With two pages, index 1 resizes the stack to 2, and index 2 leaves it alone. `Reload` uses the same comparison and clears only the pointer at that index, so the pages beside it must remain the same objects.

A pop at the root leaves the one page in place, so `Back` and `Pop` remove an entry only when there is more than one. A refused push, a closure that makes no page, and a hide followed by a show change neither titles nor objects. I list these three kinds explicitly rather than using a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later.

Here is what one sequence gives. After "Albums" and "Holiday" are pushed, a rebuild is followed by a pop. The present loop would compare only the final titles, "Load" and "Albums". With the new lines, the rebuild has to show "Load", "Albums", "Holiday" with three pages that were not there before, and the pop then has to leave exactly the first two of those three objects. For a hide and show followed by a pop, the final titles are the same two, but the expected objects are the original pages.

The table can only contain the orders someone thought of, while a manager that has to keep two stacks in step is most likely to fail when one operation follows another. `allStackCases` therefore adds every ordered pair of six moves to the table's cases: push, pop, pop to the root, hide and show, rebuild and reset. Each pair starts after the pushes of "Albums" and "Holiday", which gives 36 further cases. I use pairs rather than longer walks because they already cover each direct succession and keep the number of menus modest.

The pairs expect no warning. That holds because the moves stay within valid indexes: popping to index 0 always finds the root, even after a reset. I leave the back button out of the pairs, since after a reset there should be no back button to tap and the step requires a successful tap. Reloading also stays with the table, where the index can be chosen to suit the stack. The final titles of a pair are computed with `stackAfter`, so for these cases the end comparison adds nothing beyond the per-step checks.

The generated cases need composed names, so the name in `StackCase` becomes a `std::string`; the literals in the table convert without any change. Each step also gets its own `SCOPED_TRACE` with its position. Without it, a failure in "rebuild, then pop" would name the case but not say which of its four steps went wrong.

One side effect needs attention. The end of each case checks that the manager is gone once its owner has dropped it, and my expected stack holds strong pointers to pages. Pages probably refer to their manager weakly, but the test should not depend on that. I clear the expected stack right after the title comparison, so that the test does not keep any page alive when the lifetime is checked.

The existing `expectInStep` call stays after every step, because it covers the closures, which the new check does not look at. Together they pin down both halves: the pages are the right ones, and the saved closures can make them again. The opening comment describes the sequence check as a look at the final stack, so it has to mention the comparison per step and the generated pairs. The only new include is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -5,8 +5,11 @@
  * printing pages; and the full-screen present and dismiss animations. MenuManagerTest adds
  * expectInStep, the check most cases lean on: the saved closure stack matches the page stack in
  * length, and calling closure i yields a page of the same dynamic type and, for menu pages, the
- * same title. The sequence table runs each case on a fresh menu under a log capture, then checks
- * the final stack, the warning, and that the manager is freed once any wait has ended.
+ * same title. The sequence test runs each case of a table, and every ordered pair of six common
+ * moves, on a fresh menu under a log capture. After each step it compares the pages with the stack
+ * that stackAfter works out: the titles, which pages are still the same objects and which are new.
+ * Then it checks the final stack, the warning, and that the manager is freed once any wait has
+ * ended.
  */
 #include "MenuFixture.h"
 
@@ -24,6 +27,7 @@
 #include "UIPopoverController.h"
 #include "UIWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,8 +40,36 @@
 
 namespace {
 
+// A page the menu should show after a step.
+struct ExpectedPage {
+    std::string title; // as pageTitles lists it
+    // The object that must still be there; null: a page the step has to make.
+    std::shared_ptr<UIViewController> page = nullptr;
+};
+
 class MenuManagerTest : public MenuTest {
 protected:
+    // The menu shows the expected pages: one that should have stayed is the same object, and one the
+    // step should have made is not among the pages from before it. The pages made are stored in
+    // `expected`, so that the next step can ask for them again.
+    void expectPages(std::vector<ExpectedPage>& expected, const std::vector<std::shared_ptr<UIViewController>>& before)
+    {
+        std::vector<std::string> titles;
+        for (const ExpectedPage& entry : expected)
+            titles.push_back(entry.title);
+        ASSERT_EQ(pageTitles(), titles);
+        const auto pages = manager->viewControllers();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (expected[i].page) {
+                EXPECT_EQ(pages[i], expected[i].page) << "page " << i << " should have stayed";
+            } else {
+                EXPECT_EQ(std::count(before.begin(), before.end(), pages[i]), 0)
+                    << "page " << i << " should have been made anew";
+            }
+            expected[i].page = pages[i];
+        }
+    }
+
     // Both stacks as many, and closure i makes a page like page i (same title, same kind).
     void expectInStep()
     {
@@ -217,10 +249,59 @@
     uint64_t index = 0;
 };
 
+// The stack that `step` should leave when it meets `stack`. Pages it does not touch keep their
+// object; pages it makes have none yet.
+std::vector<ExpectedPage> stackAfter(std::vector<ExpectedPage> stack, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Push:
+        stack.push_back(ExpectedPage { step.name });
+        break;
+    case Step::WaitOffline:
+        stack.push_back(ExpectedPage { "offline" });
+        break;
+    case Step::Back:
+    case Step::Pop:
+        // The root page never leaves.
+        if (stack.size() > 1)
+            stack.pop_back();
+        break;
+    case Step::PopTo:
+        // Compared before adding one, which would wrap at the largest index.
+        if (step.index < stack.size())
+            stack.resize(step.index + 1);
+        break;
+    case Step::PopToKindOfError: {
+        const auto error = std::find_if(stack.begin(), stack.end(),
+            [](const ExpectedPage& entry) { return entry.title == "offline"; });
+        if (error != stack.end())
+            stack.erase(error + 1, stack.end());
+        break;
+    }
+    case Step::Reload:
+        if (step.index < stack.size())
+            stack[step.index].page = nullptr;
+        break;
+    case Step::Rebuild:
+        for (ExpectedPage& entry : stack)
+            entry.page = nullptr;
+        break;
+    case Step::ResetToRoot:
+        stack.resize(1);
+        break;
+    case Step::PushShownPage:
+    case Step::PushNothing:
+    case Step::HideAndShow:
+        // The same pages, and the same objects.
+        break;
+    }
+    return stack;
+}
+
 // One sequence run from a freshly shown Load menu: its steps, the page titles expected at the end,
 // and the log line expected, if any.
 struct StackCase {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     std::vector<std::string> pages;
     std::optional<std::string> warning; // a line the sequence logs; none: no warning at all
@@ -275,18 +356,55 @@
         std::nullopt },
 };
 
+// The cases of the table, then every ordered pair of the moves below on "Load" -> "Albums" ->
+// "Holiday". The moves are valid on any stack, so no pair expects a warning.
+std::vector<StackCase> allStackCases()
+{
+    struct Move {
+        const char* name;
+        Step step;
+    };
+    const std::vector<Move> moves = {
+        { "push", { Step::Push, "Birthday" } },
+        { "pop", { Step::Pop } },
+        { "pop to the root", { Step::PopTo, "", 0 } },
+        { "hide and show", { Step::HideAndShow } },
+        { "rebuild", { Step::Rebuild } },
+        { "reset", { Step::ResetToRoot } },
+    };
+    std::vector<StackCase> cases = stackCases;
+    for (const Move& first : moves) {
+        for (const Move& second : moves) {
+            StackCase pair { std::string(first.name) + ", then " + second.name,
+                { { Step::Push, "Albums" }, { Step::Push, "Holiday" }, first.step, second.step }, {}, std::nullopt };
+            std::vector<ExpectedPage> stack { ExpectedPage { "Load" } };
+            for (const Step& step : pair.steps)
+                stack = stackAfter(stack, step);
+            for (const ExpectedPage& entry : stack)
+                pair.pages.push_back(entry.title);
+            cases.push_back(pair);
+        }
+    }
+    return cases;
+}
+
 TEST_F(MenuManagerTest, TheClosuresAndThePagesStayInStepInEverySequence)
 {
     // The network is down for every case, so each WaitOffline step puts the error page up and
     // starts a wait.
     network->status = NetworkStatus::NotReachable;
-    for (const StackCase& c : stackCases) {
+    for (const StackCase& c : allStackCases()) {
         SCOPED_TRACE(c.name);
         // Each case shows a new menu, and the new manager replaces the one from the previous case.
         showMenu();
         // The capture starts after showMenu, so only lines logged by the steps count.
         SystemLogCapture log;
-        for (const Step& step : c.steps) {
+        std::vector<ExpectedPage> expected { ExpectedPage { "Load", manager->viewControllers().front() } };
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            // Holds the old pages, so that a new one cannot get the address of a freed one.
+            const auto before = manager->viewControllers();
             switch (step.kind) {
             case Step::Push:
                 manager->pushUsingBlock(pageBlock(step.name));
@@ -341,9 +459,13 @@
             // Settling and checking after every step reports a mismatch at the step that caused
             // it.
             settle();
+            expected = stackAfter(expected, step);
+            expectPages(expected, before);
             expectInStep();
         }
         EXPECT_EQ(pageTitles(), c.pages);
+        // The test lets go of the pages before it checks below that the manager is freed.
+        expected.clear();
         if (c.warning) {
             EXPECT_TRUE(log.contains(*c.warning)) << ::testing::PrintToString(log.lines());
         } else {
